SkeletonAnimation accepts a negative timeScale but cannot play backwards. The time drops below zero, so poses are evaluated outside the 0..1 range they are written for: a hop sinks under the ground. An animation that does not loop never completes, so onComplete stays silent and the queued animation never gets its turn.

A negative timeScale should play the animation from its last pose to its first, wrap when looping, and otherwise complete once at the first pose and go on to the queued one. Setting timeScale just before or just after SetAnimation should give the same run. Forward playback must stay as it is.

timeScale is a public float, and nothing in Update restricts its sign. Update multiplies it into the step and adds the result to timeSec_, so a negative value looks like a request for reverse playback. The code around that addition assumes that time only grows, and each of its later decisions goes wrong when it shrinks.

The looping branch wraps with std::fmod, which keeps the sign of its first argument. A time of -0.7 with a duration of 0.6 becomes -0.1, not 0.5, and Apply then receives a negative position. The header describes the argument of a pose function as a normalized time 0..1, so every pose function may rely on a range that Update breaks here.

The branch for animations that do not loop is worse. It caps the position at 1 with std::min but has no lower bound, so the position keeps falling for as long as the animation is current. Completion is tested as before < duration && timeSec_ >= duration, and a falling time never satisfies the second half. Neither onComplete nor the queued animation is ever reached, and a character that plays an action and queues its idle stays in the action.

A concrete case is action0, which lasts 0.6 s, with the default moveScale of 0.3, timeScale at -1 and an update of 0.1 s after SetAnimation. Today the time becomes -0.1 and the position about -0.167. The hop factor is sin(-30°), which is -0.5, so the rig is placed at y = -0.15 with scale 0.96. The character sinks into the floor and shrinks.

Run in reverse, the same animation should begin at 0.6 s. The first step takes it to 0.5 s, the position is about 0.833, the hop factor is 0.5, and the rig sits at y = 0.15 with scale 1.04. With steps of 0.25 s the time goes 0.6, 0.35, 0.1 and then 0, where the third step completes the animation. Today those three steps give -0.25, -0.5 and -0.75 and complete nothing.

Clamping the position to 0..1 inside Apply would be the smallest change, but it only hides the symptom. The rig would stand still at the first pose and completion would still never happen. Taking the absolute value of timeScale would avoid the bad poses, yet it would silently play forwards when the caller asked for the opposite. The sign already expresses a direction, so I want Update to honour it.

The main question is where a backward run begins. SetAnimation sets timeSec_ to 0, which is exactly where a backward run should finish. Choosing the starting end in SetAnimation from the sign of timeScale is tempting, but it makes the result depend on statement order. A caller who selects the animation first and then sets timeScale to -1 would be at the finishing end already, and the animation would never complete.

I therefore let SetAnimation store a marker, kNotStarted, and leave the choice to the first update that moves the time. Real times stay within 0 and the duration, so a negative marker cannot be confused with one, and no new member is needed. SetAnimation still writes a pose at once, using the timeScale it finds: the first pose for zero or a positive value, the last pose for a negative one. If the sign changes before the next update, the run simply leaves from the other end.

The arithmetic fits into small helpers in the anonymous namespace, since they need only plain numbers and the Animation struct. DurationOf keeps the lower bound of 1e-3f, which SetAnimation now needs as well because it divides by the duration. TimeToPose resolves the marker. WrapTime adds one duration when std::fmod returns a negative remainder, and StepOnce clamps the time and reports completion.

In StepOnce, a step completes when it arrives at the end it is heading for and did not already stand there. Forwards that is the present condition in other words: from 0.59 to 0.61 completes, the time is held at 0.6, and the next step starts at the end and reports nothing. Backwards the same expression works with 0 as the end, so completion is reported once per arrival in either direction.

Clamping the stored time has one further consequence. Today a finished animation lets timeSec_ grow without limit, so reversing after ten seconds of holding the last pose would take ten more seconds to show any movement. With the time held at the duration, turning timeScale negative moves the rig on the next update, and reaching the first pose counts as another completion. A caller could use that from onComplete to play an animation there and back, as long as no queued name takes over.

A step of zero needs care. A looping run that leaves from the last pose has a start time equal to the duration, and wrapping that value would give 0 and jump to the other end. So Update handles a zero step first: it writes the pose for the current time and returns, leaving an unstarted run unstarted. I keep the Apply call there because moveScale can change while the animation is paused, and the present code shows such a change at once.

Forward results should not move. The first step still starts from 0, std::fmod returns the same remainder for positive times, and clamping before the division gives the same position as capping the quotient at 1. That matters to CharacterAnimController and KeeperAnimator, which play an action once and queue a looping rest animation behind it. The queued animation goes through SetAnimation, so under a negative timeScale it also runs backwards, which is what a scale on the whole animator should mean. CharacterAnimationMapper compares CurrentAnimation and Looping, and neither depends on the stored time.

Tests should pin the first backward step of action0 at y = 0.15, the completion on the third step of 0.25 s with onComplete called exactly once, and the queued name playing afterwards. A looping action0 at -1 should never put the rig below y = 0, allowing a small tolerance for the sine near its ends. One case should set timeScale before SetAnimation and another after it, and expect the same poses after the first update. A last case should let an animation finish forwards, reverse timeScale, and check that the next update already moves the rig.

@@ -3,6 +3,10 @@
  * child object, which is created when first needed. SetAnimation selects and rewinds, Update
  * advances the time, and Apply writes the pose. Completion and the queued animation concern only
  * animations that do not loop.
+ *
+ * The sign of timeScale is the direction of play. A run leaves from the first pose when it is
+ * positive and from the last one when it is negative, and completes on reaching the other end.
+ * Whatever the direction, a pose function only sees positions from 0 to 1.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -22,6 +26,42 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // CurrentAnimation returns a reference, so the empty name needs storage that outlives the call.
 const std::string kNone;
+// Stands in for the time from SetAnimation until the first update that moves it. That update
+// picks the end to leave from, so timeScale may be set before or after the animation.
+constexpr float kNotStarted = -1;
+
+// The lower bound avoids dividing by zero for an animation without length.
+float DurationOf(const SkeletonAnimation::Animation& animation) {
+    return std::max(animation.durationSec, 1e-3f);
+}
+
+// The time whose pose is due: a run that has not started stands at the end it would leave from.
+float TimeToPose(float timeSec, float timeScale, float durationSec) {
+    if (timeSec >= 0) {
+        return timeSec;
+    }
+    return timeScale < 0 ? durationSec : 0;
+}
+
+// fmod keeps the sign of the time, so a backward step over the seam needs one duration added:
+// for 0.6 s, -0.1 becomes 0.5.
+float WrapTime(float timeSec, float durationSec) {
+    const float wrapped = std::fmod(timeSec, durationSec);
+    return wrapped < 0 ? wrapped + durationSec : wrapped;
+}
+
+struct Step {
+    float timeSec;  // 0..duration
+    bool completed;
+};
+
+// One step of an animation that does not loop. The time stops at the end it runs towards, and
+// only the step that arrives there completes.
+Step StepOnce(float fromSec, float stepSec, float durationSec) {
+    const float endSec = stepSec < 0 ? 0 : durationSec;
+    const float toSec = std::clamp(fromSec + stepSec, 0.f, durationSec);
+    return {toSec, fromSec != endSec && toSec == endSec};
+}
 
 }  // namespace
 
@@ -31,7 +71,8 @@
                                return Pose{{0, 0}, 1 + 0.03f * std::sin(2 * kPi * t), 0};
                            }});
     // Half a sine wave: on the ground at both ends and highest at t = 0.5, where the offset is
-    // moveScale and the scale 1.08.
+    // moveScale and the scale 1.08. It relies on t staying within 0..1: a negative t would put the
+    // rig below the ground.
     animations_.push_back({"action0", 0.6f, [](float t, float moveScale) {
                                const float hop = std::sin(kPi * t);
                                return Pose{{0, moveScale * hop}, 1 + 0.08f * hop, 0};
@@ -85,11 +126,13 @@
     }
     current_ = index;
     loop_ = loop;
-    timeSec_ = 0;
+    timeSec_ = kNotStarted;
     // A direct change also cancels whatever was waiting; an unknown name returns earlier and
     // leaves everything as it was.
     queued_.clear();
-    Apply(0);
+    // The pose shows at once: the first one, or the last one when playing backwards.
+    const float duration = DurationOf(animations_[current_]);
+    Apply(TimeToPose(timeSec_, timeScale, duration) / duration);
     return true;
 }
 
@@ -117,19 +160,26 @@
         return;
     }
     const Animation& animation = animations_[current_];
-    // The lower bound avoids dividing by zero for an animation without length.
-    const float duration = std::max(animation.durationSec, 1e-3f);
-    const float before = timeSec_;
-    timeSec_ += dtSec * timeScale;
+    const float duration = DurationOf(animation);
+    const float fromSec = TimeToPose(timeSec_, timeScale, duration);
+    const float stepSec = dtSec * timeScale;
+    if (stepSec == 0) {
+        // The time stays as it is, even when not started: wrapping would turn the last pose of a
+        // loop into the first. The pose is still written, as moveScale may have changed.
+        Apply(fromSec / duration);
+        return;
+    }
     if (loop_) {
-        timeSec_ = std::fmod(timeSec_, duration);
+        timeSec_ = WrapTime(fromSec + stepSec, duration);
         Apply(timeSec_ / duration);
         return;
     }
-    Apply(std::min(timeSec_ / duration, 1.f));
-    // True only in the update that crosses the end: for 0.6 s, a step from 0.59 to 0.61 completes,
-    // and the next one starts past the end and does not.
-    if (before < duration && timeSec_ >= duration) {
+    const Step step = StepOnce(fromSec, stepSec, duration);
+    timeSec_ = step.timeSec;
+    Apply(timeSec_ / duration);
+    // True only in the update that reaches the end: for 0.6 s, a step from 0.59 to 0.61 completes
+    // and is held at 0.6, so the next one starts at the end and does not. Backwards the end is 0.
+    if (step.completed) {
         // Copied because the callback may add animations, which can move the list and leave the
         // reference dangling.
         const std::string finished = animation.name;
@@ -137,6 +187,7 @@
             SafeCall("Skeleton onComplete", Object().Name(), [&] { onComplete(finished); });
         }
         // If the callback switched to another animation, a queued name waits for that one instead.
+        // The queued animation follows the sign of timeScale too, so it may also run backwards.
         if (!queued_.empty() && CurrentAnimation() == finished) {
             const std::string next = queued_;
             SetAnimation(next, queuedLoop_);
